The benchmark match tests put back the bots' AI level and the display size when they finish, but not the graphics detail setting, which the frame fights choose for themselves. A test that runs later in the same process can therefore start at a detail it never asked for. The detail should be put back like the other two, and a test should pin this.

`KeepTheirMeanCountsOverTheMeasuredSteps` declares a local struct, `kept_state`, whose destructor restores `global::bot_level` and calls `CDisplay::set_dim` with the old size. Its comment names exactly those two things as what the workloads set. A third is missing: the frame fights are started through `start_frame_fight`, which takes a detail of 0 for low or 1 for high, and that is the value `global::options.gfx_settings` holds. The struct neither records nor restores it. `MatchRunner` restores some program-wide state of its own, but its saved members cover gravity, damping, the frag limit, the menu state and the views, so the detail is probably not put back there either.

Suppose `gfx_settings` is 0 when the high-detail frame fight begins. The start sets it to 1, the match runs, and the destructor restores the level and the size, so the next test in the process begins with 1. With the detail also kept, the struct records 0 before the runner exists and writes 0 back at the end. The mirror case is a process whose setting is 1 and which runs the low-detail fight: today it is left at 0, and afterwards it returns to 1.

I keep the restoring in a destructor, because `ASSERT_EQ(w.start(m), 0)` can leave the test body early, and assignments at the end of the body would then be skipped. I move the struct out of the test body to namespace scope as `KeptSettings`, because a struct local to the parameterised test cannot be used by a second test, and I want one that checks the restoring itself. Copying the whole of `global::options` would also cover the detail, but it would put back settings that the frame fight has no stated reason to touch, so I save the one field.

Order matters here. The guard has to be constructed before the `MatchRunner`, so that it records the values from before the match and is destroyed after the runner has done its own clean-up. The present code already has that order, and I keep it and say so in the comment at the declaration. The level and the size are saved and restored as they are now, and the mean counts are still checked by the same loop and expectations.

The new test should not depend on which detail the process starts with. It reads the present setting, starts a frame fight at the other one, and expects that other value while the match is alive. Without that middle check, the test would also pass if the start never touched the setting. Once the inner scope closes, it expects the first value again. Starting with 0, the sequence is 0, 1, 0, whereas a guard that forgot the detail would end on 1 and fail. The test needs only the start of the match and none of the measured frames, which limits what it adds to a run.

@@ -48,6 +48,33 @@
     EXPECT_NE(built.find("; the band is 950000 to 1050000"), std::string::npos) << built;
 }
 
+// What the workloads set beyond what the match runner puts back: the bots' AI
+// level, the graphics detail and the display's size. The next test gets them
+// back.
+struct KeptSettings {
+    int level = global::bot_level;
+    int detail = global::options.gfx_settings;
+    int width = CDisplay::width(), height = CDisplay::height();
+    ~KeptSettings() {
+        global::bot_level = level;
+        global::options.gfx_settings = detail;
+        CDisplay::set_dim(width, height);
+    }
+};
+
+// Started at the detail that is not set, so that there is something to put back.
+TEST(BenchmarkWorkloads, AFrameFightLeavesTheDetailSettingAsItWas) {
+    const int before = global::options.gfx_settings;
+    const int other = before == global::LOW ? 1 : 0;
+    {
+        const KeptSettings kept;
+        MatchRunner m(frame_fight_match());
+        ASSERT_EQ(start_frame_fight(m, other), 0);
+        EXPECT_EQ(global::options.gfx_settings, other);
+    }
+    EXPECT_EQ(global::options.gfx_settings, before);
+}
+
 struct PlayedMatch {
     const char* name;
     std::function<Config()> config;
@@ -63,16 +90,8 @@
 
 TEST_P(BenchmarkMatches, KeepTheirMeanCountsOverTheMeasuredSteps) {
     const PlayedMatch& w = GetParam();
-    // The workloads set the bots' AI level and the display's size: the next
-    // test gets them back.
-    struct kept_state {
-        int level = global::bot_level;
-        int w = CDisplay::width(), h = CDisplay::height();
-        ~kept_state() {
-            global::bot_level = level;
-            CDisplay::set_dim(w, h);
-        }
-    } kept;
+    // Made before the runner, so that it puts its settings back last.
+    const KeptSettings kept;
     MatchRunner m(w.config());
     ASSERT_EQ(w.start(m), 0);
     HeldCount held = w.held();
